When reset_text_state runs between two tests, it gives the blocks of the token arrays and the collectors back with their contents untouched. A pointer kept from the earlier test can therefore still read plausible words, records and counts, and the mistake stays hidden. Please add an opt-in way to have those blocks overwritten with a recognisable filler just before they are freed. It should be switched on through the environment variable KIV_SCRUB_ON_RESET, so that existing test and fuzz programs can use it without special code. Unset, empty or "0" must leave the reset as it is today.

The reset passes three blocks of each sen_array and four blocks of each g_list to kiv_free and then restarts the struct that held them. The named globals become nullptr, but a pointer that some other code copied before the reset is not affected. It still holds the address of memory whose bytes nobody has changed.

That matters because freed memory often stays readable. The small token array has a word heap of 79,876 bytes and a separator heap of 71,680, which are sizes a C library commonly keeps in its own pool instead of returning them to the system. A stale pointer into the middle of such a heap probably still finds the old word, so a test that wrongly relies on it can pass.

There is a second effect. kiv_malloc returns uninitialised blocks, so if the allocator hands the same memory to the next test, a record read before it is written shows the previous test's data. This is the kind of leak between tests that the comment above reset_text_state warns about, only it goes through the heap and not through a global. Overwriting the blocks before they are freed makes both mistakes much easier to notice.

I keep this optional. Writing a whole block touches every page of it, including pages that the test never used, and the arrays sized by the settings can be large. The fuzz support code also calls the reset, where that cost could hurt throughput. An unconditional fill would make everybody pay for a check that is needed only while hunting a stale pointer.

An environment variable suits this better than a parameter or a build macro. reset_text_state is declared without parameters and is called from several tests and from the files room, so its signature should stay as it is. A macro would need a separate build. I read KIV_SCRUB_ON_RESET once at the start of each reset, so that one value holds for all blocks of that reset and a test can still change it between two resets. An unset variable, an empty value and "0" mean off; any other value means on.

The size of the fill has to be right for every block. Computing it from fields such as records, words_size or malg_size would repeat the layout knowledge of the makers and would go wrong as soon as one of them allocates a little extra. kiv_malloc already stores the requested length as a 32-bit value KIV_LENGTH_OFFSET bytes in front of the block, and memory.h documents that. I read it with memcpy and fill exactly that many bytes. The header itself stays intact, which is essential because kiv_free finds the underlying address there.

Filling only the used part, for example from words to words_next, would be cheaper but incomplete. A token array is rewound between texts, so the bytes beyond words_next may still hold an earlier, longer text. The same is probably true of the collectors' arenas after they are emptied. The whole block is the only range that leaves no old strings behind.

For the filler I choose the byte 0xDD. Eight of them form the pointer 0xDDDDDDDDDDDDDDDD, which is not a valid user address on the usual 64-bit systems, so following a string pointer from a stale record should fault at once. A stale 32-bit count reads as 3,722,304,989. In Windows-1251 the byte is the letter Э, which the Bulgarian alphabet lacks, so stale text stands out in a failed comparison. Zero would be a poor choice, because an empty string or a count of 0 looks like a legitimate result.

Take the small array after smake and a text that contains "дом". At present kiv_free(a->words) receives the heap with "дом" still in it. With the variable set to "1", all 79,876 bytes become 0xDD first and the block is freed afterwards. With the variable set to "0" the heap goes to kiv_free unchanged. The allocator may write its own links into the first bytes after the free, so the filler is certain only up to the moment of release.

Null pointers need care, since the reset also handles arrays and collectors that were never made. The subtitle array, for instance, has no heaps, so its words and seps are nullptr. kiv_free ignores nullptr, but reading a length in front of it would crash, so the fill has to test the pointer first. The order inside the reset also stays: the blocks are filled and freed while the struct still holds their addresses, and only then is the struct restarted. No pointer stored inside a block is followed, so it does not matter that records of one array may point into the heaps of another.

gl_get_context_string and pocket2 stay outside the option. They own their memory through the standard library, so there is no kiv_malloc header to read, and an optimiser may drop plain writes to a buffer that is about to be deleted. I prefer to say so in a comment at their restart than to suggest a guarantee the code cannot give. The comments that speak of kiv_free need adjusting too, because the blocks now reach it through a helper.

A test should not check the filler by reading a freed block, since that is itself undefined behaviour. It can set the variable, make the small array and one collector, call reset_text_state twice and check that sen_floor, malsen1 and g_floor are nullptr each time; the second call covers the null pointers. It should then make the array again and store a token, to show that the allocator is undamaged. Running this under an address sanitizer would also confirm that the fill stays inside each block. The same test with the variable unset, empty and "0" covers the off values.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The globals of the text room, each defined here with its start value, and their reset.
+// The globals of the text room, each defined here with its start value, and their reset. With the
+// environment variable KIV_SCRUB_ON_RESET set, the reset also overwrites the blocks it frees.
 #include "foundation/text/state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/base/memory.h"
 #include "foundation/text/char_tables.h"
 #include "foundation/text/collectors.h"
 #include "foundation/text/token_context.h"
 #include "foundation/text/tokens.h"
+
+namespace {
+
+// Turns the scrubbing on for a run: any value but the empty one and "0".
+constexpr char SCRUB_VARIABLE[] = "KIV_SCRUB_ON_RESET";
+// Fills a scrubbed block. Eight of these bytes are no address a program can read, four are a count
+// of more than three thousand million, and as text they are a letter Bulgarian does not have; so a
+// pointer kept from before the reset does not find anything that looks like a result.
+constexpr unsigned char SCRUB_BYTE = 0xDD;
+
+// Whether this run asks for scrubbing. It is off by default, because it writes every page of every
+// block, those no text ever reached too.
+bool scrub_wanted() {
+    const char* value = std::getenv(SCRUB_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The length kiv_malloc was asked for, from the header in front of the block.
+std::size_t block_length(const void* p) {
+    std::int32_t length = 0;
+    std::memcpy(&length, static_cast<const char*>(p) - KIV_LENGTH_OFFSET, sizeof length);
+    return static_cast<std::size_t>(length);
+}
+
+// Gives a block of kiv_malloc back, overwritten first when scrub is set; nullptr is ignored. The
+// header stays as it is, since kiv_free reads the underlying address from it.
+void free_block(void* p, bool scrub) {
+    if (scrub && p != nullptr) std::memset(p, SCRUB_BYTE, block_length(p));
+    kiv_free(p);
+}
+
+}  // namespace
 
 // -- char_tables: character classes and word classes, zero until start-up builds them --
 ascii_letters_array ascii_cyrillic{}, ascii_cyrillic_upper{}, ascii_cyrillic_lower{},
@@ -86,6 +124,9 @@
 // Works through the sections in the order of the definitions above. A global added to this room
 // needs a line here as well, or its value leaks from one test into the next.
 void reset_text_state() {
+    // Read anew at each reset, so a test may switch it; one value holds for the whole reset.
+    const bool scrub = scrub_wanted();
+
     // -- char_tables --
     restart(ascii_cyrillic, ascii_cyrillic_upper, ascii_cyrillic_lower, ascii_cyrillic_rus,
             ascii_cyrillic_vowel, ascii_cyrillic_vowel10, ascii_cyrillic_vowel_stress,
@@ -100,24 +141,28 @@
     // -- tokens: the arrays' memory goes back, so the next test makes them anew --
     for (sen_array* a : {&sen_small, &sen_right, &sen_subtitle, &sen_bulgarian}) {
         // Only the three blocks are freed. floor, nd and the _next fields are not passed to
-        // kiv_free, so they must not come to own memory without a change here.
-        kiv_free(a->block);
-        kiv_free(a->words);
-        kiv_free(a->seps);
+        // free_block, so they must not come to own memory without a change here. A block is
+        // scrubbed whole, not up to its _next field: a rewind leaves older text after that.
+        free_block(a->block, scrub);
+        free_block(a->words, scrub);
+        free_block(a->seps, scrub);
         // Has to follow the frees, since it wipes the pointers they need. It also resets
         // sen_floor, malsen1 and the other references into the array.
         restart(*a);
     }
     // -- token_context --
+    // These two own their memory themselves. It has no header of kiv_malloc, so it is never
+    // scrubbed.
     restart(gl_get_context_string, pocket2);
     // -- collectors --
-    auto release = [](g_list& c) {
+    auto release = [scrub](g_list& c) {
         // Frees the four blocks of one collector, then restarts it, in that order for the same
-        // reason as above. Every collector passes through here, whether or not it was ever made.
-        kiv_free(c.tok_floor);
-        kiv_free(c.maltok);
-        kiv_free(c.g_floor);
-        kiv_free(c.malg);
+        // reason as above. Every collector passes through here, whether or not it was ever made;
+        // the blocks of one never made are nullptr, which free_block ignores.
+        free_block(c.tok_floor, scrub);
+        free_block(c.maltok, scrub);
+        free_block(c.g_floor, scrub);
+        free_block(c.malg, scrub);
         restart(c);
     };
     release(collector_g);
@@ -128,6 +173,6 @@
     // here.
     restart(MAX4, AVER4, gl_fg_gmake4_created, g4_merge_report_pane);
 
-    // The base room goes last, after every kiv_free above has run.
+    // The base room goes last, after every free_block above has run.
     reset_base_state();
 }
